Application::run plans each sleep from the moment the current frame really started, so every late wake-up and every slow frame pushes back all the frames after it. Real-time headless runs suffer most: their step is fixed, so game time falls behind the wall clock and never recovers. Frames should keep to a steady schedule instead. A real-time headless run should make up short delays, while a window should not answer a slow frame with a burst of extra ones. After a long stall, either should carry on from the present moment. Step sizes and back-to-back headless runs should stay as they are.

The loop takes frameStart from the steady clock at the top of each frame and, at the bottom, sleeps until frameStart plus one interval. That deducts the work done inside the frame, which is good. It does not deduct the lateness of the frame itself, because frameStart is when the frame really began and not when it should have begun. Each new target is built on the previous delay, so delays add up and nothing ever takes them away.

Sleeping until a time point guarantees only that the thread does not wake before it. If the wake-up is 1 ms late at 60 frames per second, the next target is measured from that late start, and the real period becomes about 17.7 ms instead of 16.7 ms. Under the present lines the frames start at about 0, 17.7 and 35.3 ms. On a schedule they would start at about 0, 17.7 and 34.3 ms, because the second delay would not stack on the first.

What this costs depends on the mode. With a window, dt is the measured time since the last frame, so game time still follows the clock and only the frame rate drops. Headless, dt is always the interval, whatever the clock says. A real-time headless run therefore gives the game one interval of time for a period that was longer than one interval, and the difference is lost for good. Anything in such a run that compares game time with real time, probably including waits on a server, slowly drifts.

One slow frame shows it more clearly. Take a headless real-time run with an interval of 1/60 s and a first frame that needs 50 ms. Today the second frame starts at 50 ms, the third at about 66.7 ms and the fourth at about 83.3 ms. The fourth frame belongs at 50 ms, so the run is 33.3 ms behind, and it stays behind by at least that much until it ends.

The fix is to remember when the next frame is due and to move that time on by one interval per frame, independently of when the frame really started. In the same example the due times are 16.7, 33.3, 50 and 66.7 ms. The second, third and fourth frames start as soon as they can from 50 ms on, and if they are quick, the fifth starts at 66.7 ms, exactly where it belongs.

Catching up without a limit would be wrong, though. If the process is suspended for a minute, a pure schedule would owe thousands of frames and run them back to back. So the lag needs a bound, beyond which the schedule starts again from the current time. For headless runs I choose 0.25 s, which is 15 frames at 60 per second. Ordinary hiccups are absorbed, and a real stall is forgotten, which is what already happens to every delay today.

A window needs a tighter bound, because its step already contains the lost time. After a 50 ms frame, the next dt is about 0.05 s, and the game has caught up with that single step. Two or three extra frames with tiny steps would add drawing work and uneven motion and gain nothing. For a window I therefore restart the schedule as soon as the lag reaches one whole interval. A smaller lag, such as the 3.3 ms left by a 20 ms frame, is still taken out of the next wait.

I also consider keeping frameStart and subtracting a measured oversleep from the next wait. That needs a correction term carried between frames and a separate rule for frames that overrun, and it arrives at the same due time by a longer route. Another option is to give headless runs a measured dt like the window's, but the present comment says that the step is fixed so that game time does not depend on machine speed. That property has to survive, so the schedule must adapt and not the step.

The step and the schedule both depend on the interval and on whether the view is headless, and both need state that lives across frames. I put them together in a small FrameClock class in the anonymous namespace. beginFrame returns the step and notes the mode and the interval, and waitForNextFrame does the pacing. The loop then no longer needs last, frameStart or the local Clock alias, and it states what happens in a frame without the arithmetic in between.

The step rules move over unchanged. Headless returns the interval. With a window, an elapsed time that is zero or negative, or above 0.25 s, is replaced by one interval, and anything else is used as measured. A 2 s stall at 60 frames per second still moves the game by 1/60 s. FrameClock is constructed where last is initialised now, so the first window frame still measures from the same point.

The interval can change while the program runs, since the loop reads it from the Director in every frame. The due time moves on by the interval read at the start of that frame, which is also the value that today's sleep uses. Going from 1/60 to 1/30 therefore just makes the following slots longer. The fallback to 1/60 for an interval that is not positive stays in the loop, so FrameClock always receives a positive value.

With realTime false, a headless run never waits, and the condition around the wait stays the same. The due time then stays at its first value, which harms nothing because only waitForNextFrame reads it. If a window took over later in such a run, the first wait would find a large lag and restart from the current time. If frames constantly cost more than the interval, the loop never sleeps under either version. The lag merely grows to its bound and is dropped.

The maxSeconds check counts steps, so the number of frames in a limited headless run does not change, but its duration does. Take a limit of 1 s at 1/60 s with one frame of 100 ms early on. That is 60 frames with 59 waits between them, because the loop breaks before the last wait. Today this takes about 1067 ms. With the schedule it takes about 983 ms, because the 83.3 ms of lag is below 0.25 s and is made up over the next few frames.

A test can pin that down through run itself, with a headless application whose launch schedules one callback that blocks for 100 ms. It should check that the frame count is the same with and without the block, and that the wall time stays clearly below the sum of the waits plus the lag. Timing tests are fragile on a loaded machine, so the margin has to be generous. A second case with a block well above 0.25 s should show that the lost time is not made up.

@@ -2,6 +2,7 @@
  * Drives the program from start-up to exit: run applies the options, lets the game launch, then
  * repeats window events, script tick and Director step until something asks to stop. LoopEvents
  * passes window input to the Director and turns minimise and restore into paired life-cycle calls.
+ * FrameClock gives each frame its step and keeps the frames on a steady schedule.
  * Leaving the frame loop by any of its breaks leads to one shutdown path, which puts the signal
  * handlers back, tells the game, runs queued work and destroys the Director.
  */
@@ -42,6 +43,68 @@
 // Only writes a flag, which is about all a signal handler may portably do; the loop notices it
 // after polling events.
 extern "C" void onStopSignal(int) { stopRequested = 1; }
+
+// A window step longer than this many seconds counts as a stall.
+constexpr float maxWindowStep = 0.25f;
+// A headless run that is behind by this many seconds or more no longer catches up (15 frames at
+// 60 per second).
+constexpr float maxHeadlessLag = 0.25f;
+
+// Times the frames of the loop: the step each one gives the game and the moment the next is due.
+// The due time moves on by one interval a frame, whenever the frame really started, so a late
+// wake-up or a slow frame does not push back all the frames after it.
+class FrameClock {
+public:
+    // Starts a frame and returns its step in seconds; interval is the wanted time between frames.
+    float beginFrame(bool headless, float interval)
+    {
+        headless_ = headless;
+        interval_ = interval;
+        const auto now = Clock::now();
+        const float elapsed = secondsBetween(last_, now);
+        last_ = now;
+        // Headless frames keep this fixed step whatever the clock says, so game time does not
+        // depend on machine speed.
+        if (headless)
+            return interval;
+        // The window follows the clock. An out-of-range step is replaced by one interval, not cut
+        // to the limit: after a 2 s stall at 60 frames per second the game moves 1/60 s.
+        if (elapsed <= 0 || elapsed > maxWindowStep)
+            return interval;
+        return elapsed;
+    }
+
+    // Sleeps until the next frame is due; returns at once when that moment has passed.
+    void waitForNextFrame()
+    {
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(interval_));
+        const auto now = Clock::now();
+        if (secondsBetween(due_, now) >= lagLimit()) {
+            // Too far behind: the missed frames are given up and the schedule starts again here.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static float secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<float>(to - from).count();
+    }
+
+    // How late the next frame may be and still keep its place in the schedule. Headless steps are
+    // fixed, so only extra frames can make up lost time. A window's next step already covers the
+    // time lost, and a burst of short frames would add nothing.
+    float lagLimit() const { return headless_ ? maxHeadlessLag : interval_; }
+
+    Clock::time_point last_ = Clock::now(); // when the latest frame started
+    Clock::time_point due_ = last_;         // when it should have started
+    float interval_ = 1.0f / 60;
+    bool headless_ = true;
+};
 
 // Platform events of the window backend, turned into Director input and life-cycle steps.
 class LoopEvents : public ViewEvents {
@@ -134,27 +197,14 @@
     stopRequested = 0;
     auto previousInt = std::signal(SIGINT, onStopSignal);
     auto previousTerm = std::signal(SIGTERM, onStopSignal);
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock;
     double gameTime = 0;
     int status = 0;
     for (;;) {
-        const auto frameStart = Clock::now();
         View* view = director->getView();
         const bool headless = !view || view->isHeadless();
         const float interval = director->getAnimationInterval() > 0 ? director->getAnimationInterval() : 1.0f / 60;
-        // Headless frames keep this fixed step whatever the clock says, so game time does not
-        // depend on machine speed.
-        float dt = interval;
-        if (!headless) {
-            // The window follows the clock (clamped so a stall does not jump the game).
-            dt = std::chrono::duration<float>(frameStart - last).count();
-            // An out-of-range step is replaced by one interval, not cut to the limit: after a 2 s
-            // stall at 60 frames per second the game moves 1/60 s.
-            if (dt <= 0 || dt > 0.25f)
-                dt = interval;
-        }
-        last = frameStart;
+        const float dt = frameClock.beginFrame(headless, interval);
 
         if (view)
             view->pollEvents(events);
@@ -180,11 +230,10 @@
         // frames, however fast they ran.
         if (options.maxSeconds > 0 && gameTime >= options.maxSeconds)
             break;
-        // Sleeping until a point measured from the frame's start deducts the work already done: a
-        // 6 ms frame at 60 per second sleeps about 10.7 ms.
+        // The wait deducts the work already done and any lateness of this frame: at 60 per second
+        // a 6 ms frame that started 1 ms late sleeps about 9.7 ms.
         if (!headless || options.realTime)
-            std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<float>(interval)));
+            frameClock.waitForNextFrame();
     }
 
     std::signal(SIGINT, previousInt);
